When the main window is minimized to the tray, it can become unreachable. If the desktop's tray disappears while the window is hidden, or the tray icon is turned off through SetShown(false), nothing brings the window back and the user has no way to get to it. After a lost tray, the window should return to the task bar, still minimized, within a couple of seconds. After the icon is turned off, it should come to the front. A tray lost just before the hide should prevent the hide. window_in_tray() should also turn false whenever the program shows the window.

The window goes into the tray through MinimizeToTray(), which makes the icon visible, sets window_in_tray_ and calls hide() on the window. From then on the window has no task bar entry, so the tray icon is the user's way back: its activated signal leads to ShowWindow(), and its context menu has a "Show" action. The program therefore has to make sure that the window is not hidden behind an icon that does not exist, and at present it does that only at the moment of minimizing.

The question about the tray is asked once, in eventFilter(), when the WindowStateChange event arrives. If tray_available_() returns true there, the hide is scheduled, and the tray code does not ask again on the window's behalf. A tray is usually part of a desktop panel, and a panel can crash or be switched off while a long conversion runs. The icon then has nowhere to appear, and the window stays hidden. The header promises that a desktop without a tray keeps the window minimized the normal way so that it can always be reached, and this case breaks that promise.

SetShown() has the same hole from the other side. It only forwards its argument to icon_->setVisible(). The main form calls it with the state of its "Show tray icon" action, so a call with false while the window is in the tray removes the icon that the user needs. Whether a user can reach that action while the window is hidden depends on the form, but SetShown() is public and should not be able to strand the window.

As far as I know, Qt has no public signal for a tray that goes away, so I have to ask repeatedly. A timer that runs for the whole life of the program would be wasteful, because each question to Qt probably costs a round trip to another process on some desktops. I therefore start the timer in MinimizeToTray() and stop it when the window is shown again. An interval of 2000 ms is short enough that the user does not think the program has gone, and long enough to cost almost nothing.

The timer is a child of TrayIcon with an object name, and a small helper in this file finds it through findChild(). A data member would be the more usual place, but it would change the class layout in the header for something that is purely internal to this source file. The constructor creates the timer before it installs the event filter, so the helper always has a timer to return by the time an event can reach the filter.

When the tray is gone, I do not want to call ShowWindow(). It brings the window to the front, and a panel crash is not a request from the user, so the window should not take the focus from whatever they are typing in. showMinimized() puts the window back in the task bar in the state that it would have had if there had never been a tray. It also sets the minimized state again if the window system has cleared it in the meantime, which a plain show() does not do. SetShown(false) is different, because somebody has just changed an option of this program, so there ShowWindow() is the right answer.

The window can also be shown by code that does not go through TrayIcon at all. Then window_in_tray_ would stay true, and the new code would act on a wrong value: the timer would minimize a window that the user is working in as soon as the tray disappeared. For that reason eventFilter() handles QEvent::Show, clears the flag and stops the timer. This covers ShowWindow(), the timer's own showMinimized() and any direct show() in one place. It also makes window_in_tray() correct after a direct show(), which a caller may notice.

I ignore spontaneous show events there. They come from the window system, and the window system cannot show a window that the program itself has hidden. A late one that arrives after the hide must not stop the check while the window is still hidden.

There is also a short gap between the event and the deferred call. The tray may disappear in it, and MinimizeToTray() currently looks only at isMinimized(). I add the tray question to that condition, so in this case the window simply stays minimized in the task bar. The icon is not made visible either, because the return comes before setVisible(true).

Take a tray_available function that returns true while the window is being minimized and false afterwards. With the present lines, the window is hidden, window_in_tray_ is true, and it stays that way for as long as the program runs unless other code shows the window. With the new lines, the next timeout, at most about 2000 ms later, gets false and calls showMinimized(). The show event sets window_in_tray_ to false and stops the timer, so the window is visible, minimized and in the task bar. The state change branch cannot hide it again at that moment, because it asks tray_available_() too and gets false.

Now take SetShown(false) with the window in the tray and the tray present. Today the icon becomes invisible and the window remains hidden. With the new lines the icon becomes invisible as before, then ShowWindow() runs and window_in_tray() returns false. SetShown(true), and SetShown(false) while the window is not in the tray, still do nothing beyond setVisible().

A test should use a tray function whose answer it can change. It should check that the window comes back minimized after the answer turns false, that it stays hidden over several intervals while the answer is true, and that SetShown(false) shows it. Two more cases are worth pinning down: a tray that disappears between the state change and the deferred hide, and a direct show() on the hidden window, after which a lost tray must leave the window alone.

@@ -2,7 +2,9 @@
  * Drives one tray icon for a main window: six frames that loop while a job is active, a tooltip,
  * balloon messages with a desktop-notification fallback, and hiding the window to the tray when it
  * is minimized. It watches the window through an event filter, defers the hide with a zero-delay
- * timer, and restores the window from the icon's activation signal.
+ * timer, and restores the window from the icon's activation signal. While the window is hidden in
+ * the tray, a second timer checks that the tray still exists; once it is gone, the window goes
+ * back to the task bar, minimized.
  */
 #include "app/tray_icon.h"
 
@@ -16,6 +18,22 @@
 #include "engine/queue_state.h"
 
 namespace qs {
+
+namespace {
+
+// How often the tray is checked while the window is hidden in it. Qt has no signal for a tray that
+// goes away, so it has to be asked.
+constexpr int kTrayWatchIntervalMs = 2000;
+
+// The object name of the timer that does the checking.
+constexpr char kTrayWatchName[] = "tray_watch";
+
+// The checking timer of `tray_icon`, made by its constructor as a direct child.
+QTimer* TrayWatch(const QObject* tray_icon) {
+  return tray_icon->findChild<QTimer*>(QString(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget* window, QMenu* menu, std::function<bool()> tray_available,
                    std::shared_ptr<DesktopNotifier> notifier)
@@ -38,11 +56,24 @@
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) ShowWindow();
   });
+  // Runs only while the window is in the tray: MinimizeToTray() starts it, and the event filter
+  // stops it when the window is shown.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QString(kTrayWatchName));
+  watch->setInterval(kTrayWatchIntervalMs);
+  connect(watch, &QTimer::timeout, this, [this] {
+    // Without a tray there is no icon to click, so the window returns to the task bar. It stays
+    // minimized, because the user did not ask for it and may be working in another program.
+    if (!tray_available_()) window_->showMinimized();
+  });
+  // Installed last: the filter uses the timer above.
   window_->installEventFilter(this);
 }
 
 void TrayIcon::SetShown(bool shown) {
   icon_->setVisible(shown);
+  // A window in the tray cannot be reached without the icon, so it comes back as the icon goes.
+  if (!shown && window_in_tray_) ShowWindow();
 }
 
 void TrayIcon::ShowProgress(const QueueProgress& progress) {
@@ -90,8 +121,15 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::WindowStateChange && window_->isMinimized() &&
-      minimize_to_tray_ && tray_available_()) {
+  if (watched != window_) return false;
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
+    // The window leaves the tray whoever shows it: ShowWindow(), the tray check or other code of
+    // the program. Spontaneous events come from the window system, which cannot show a window that
+    // the program has hidden; a late one must not end the check.
+    window_in_tray_ = false;
+    TrayWatch(this)->stop();
+  } else if (event->type() == QEvent::WindowStateChange && window_->isMinimized() &&
+             minimize_to_tray_ && tray_available_()) {
     // Hidden once the state change is over; hiding inside it would leave
     // some window managers with a stale minimized entry.
     QTimer::singleShot(0, this, &TrayIcon::MinimizeToTray);
@@ -101,13 +139,16 @@
 }
 
 void TrayIcon::MinimizeToTray() {
-  // The deferred call may run after the window was already restored; then nothing is hidden.
-  if (!window_->isMinimized()) return;
+  // The deferred call may run after the window was already restored or after the tray has gone;
+  // then nothing is hidden.
+  if (!window_->isMinimized() || !tray_available_()) return;
   // The icon stays after the window comes back; "Show tray icon" keeps its
   // mark.
   icon_->setVisible(true);
   window_in_tray_ = true;
   window_->hide();
+  // From here on the icon is the only way back, so the tray is checked until the window is shown.
+  TrayWatch(this)->start();
 }
 
 void TrayIcon::NextFrame() {
